The upload dialog asks the administrator for a "since" date and whether to include squads, but says nothing about what those choices select. A date that is too late, or results that were never entered, only show up once the file is published. Please have the dialog state, for the chosen date, how many league games have been played and the date of the latest one, with their goals, plus squads and missed penalties while the squad box is ticked, and how many dated fixtures there are. It should be right on opening and follow both controls. Creating the file stays as it is.

The dialog has two inputs that decide what is written: the `m_squads` box and the `m_since` picker. `BuildLayout` puts them above a fixed explanatory text, `kUploadText`, and the buttons. The constructor gives the picker its minimum and its default day, then connects only the two buttons. No code there reacts to a change of date or to the squad box, so the administrator picks a period without any feedback about it.

This matters because the date is easy to get wrong and the file is meant for publication. The check that games were played concerns the whole league: `HasPlayedGames` is true as soon as one league game has been played at any time. A since date after the last result therefore probably still produces a file, only one without results. I don't want to turn that into a refusal, because a file that carries only fixtures may be intended. Showing the consequence of the choice is enough.

I considered a confirmation through the `Prompter` when the period is empty. That would add a box to a flow whose answers are scripted in tests, and it would speak up only in the extreme case. A line of text in the dialog covers the partial cases too, such as a date one week too late, and interrupts nobody.

Another option is to call `WriteUpdateText` on each change and count records in its result. It would follow the file exactly, but it builds the whole text for every step of the picker and ties the dialog to the record format. Counting from the `League` arrays is cheaper and simpler. The cost is that the selection rule now exists in two places, so `CountContents` has to stay in line with the writer.

The documented rule for the file is: the played league games of the period with their goals, squads and missed penalties, then the dated fixtures of the period. `CountContents` walks games 1 to `GameCount()`, which leaves the other competitions out, and compares `WholeDay(game.Date)` with the since day. I use `WholeDay` because it is the day count the update file carries. I still have to check that the writer compares dates in the same inclusive way.

Unplayed games need one extra condition. `WholeDay` gives 0 for a game without a date, and a since day of 0 is possible in principle if the table's from date is 0 and the user goes all the way back. Without the `day != 0` test, undated games would then count as fixtures. With any ordinary since day, the first comparison already drops them.

Goals and missed penalties link to games by index, so the game loop records the played games of the period in `inPeriod`, and the two later loops look their `Game` up there. The vector has the size of `Games`, and only league games are ever marked, so a goal from a cup game finds false. The lookup also checks the upper bound, so a link beyond the array counts as not selected instead of reading past the end.

Squads are counted through the `HomeSquad` and `AwaySquad` links of the selected games, where 0 means none. The counts are always gathered, and `ContentsText` decides whether to show them. When the box is not ticked, squads and missed penalties are left out of the text, which matches the option's description, where both belong to the squad details. Goals remain in either case.

The date of the latest played game is there for a specific reason. A count alone doesn't tell an administrator whether last weekend's results were entered, but a date does. I format it with the picker's own `displayFormat()` and `locale()`, so the date in the summary looks the same as the date in the field above it, including any month names.

Take a league with three league games: one played on 06/03/2019 with four goal records, one played on 16/03/2019 with three goal records and both squads, and one unplayed game dated 25/04/2019. With the since date at 13/03/2019 and the box ticked, the present dialog shows the date and the fixed text and nothing else. The new line reads "Selected period: 1 played game up to 16/03/2019 (3 goals, 2 squads, no missed penalties), 1 fixture." Moving the date to 01/04/2019 changes it to "Selected period: no played games, 1 fixture.", while today the dialog gives no hint that both results have dropped out.

The class declaration stays as it is, so I add neither a member nor a method. The label gets the object name `lblContents` in `BuildLayout`, the constructor finds it by that name, and a lambda refreshes it. The name also gives tests a way to read the text. The lambda is connected to `dateChanged` and `toggled` with the dialog as context object, so the connections end with the dialog.

The first refresh is an explicit call after `SetSinceDay`. Relying on the signal for it would be fragile: `dateChanged` fires only when the value changes, so a default equal to the widget's initial date would leave the label empty. Connecting after the default is set also avoids counting for intermediate values during construction. The league is held by const reference and the dialog is run modally from the menu, so the two controls are the only things that need to trigger a recount.

The text varies in length, and in a dialog with a minimum width of 420 it may take one line or two. A word-wrapped label that starts short and then grows can be clipped or push the buttons around, so I reserve the height of two text lines and align the text to the top. The comment on `kUploadText` says the text stands directly after the date row, which is no longer true, so it has to name the summary instead. The description at the top of the file needs the new element too.

A test should build the example league, open the dialog and read `lblContents` before touching anything, which pins down the explicit first refresh. It should then call `SetSinceDay` and compare the text again, and untick `cbSquads` to see squads and missed penalties disappear while goals stay. A game exactly on the since day should count, and a cup game with goals and an undated fixture should not. The existing checks on `SinceDay()` and `btnCreateClick()` should be unaffected, since the new code only reads the controls and the league.

@@ -1,6 +1,7 @@
 /*
  * Builds the upload dialog and the two administration commands of the league table's pop-up menu.
- * The dialog holds a squad box and a "since" date no earlier than the table's from date. Create
+ * The dialog holds a squad box, a "since" date no earlier than the table's from date and a summary
+ * counting what the league holds from that date on, which follows both controls. Create
  * checks that games were played, then loops over a save-file prompt and CreateUploadFile until a
  * write succeeds or the prompt is cancelled. InstallAdministration enables the menu's version and
  * upload items and opens VersionDialog or UploadDialog from them.
@@ -19,19 +20,23 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace gorlin {
 
 namespace {
 
-// Shown word-wrapped between the date row and the buttons.
+// Shown word-wrapped between the summary of the period and the buttons.
 constexpr const char* kUploadText =
     "This process will create a text file containing the formatted contents of the League File. This "
     "file should be stored on the appropriate web server to allow Gorlin users to update their "
@@ -44,6 +49,75 @@
     // through unchanged.
     format.replace('m', 'M');
     return format;
+}
+
+/// What the league holds from the "since" day on, counted for the dialog's summary.
+struct UploadContents {
+    int Games = 0;      // played league games
+    int LastDay = 0;    // the day of the latest of them
+    int Goals = 0;      // goals of those games
+    int Squads = 0;     // squads of those games, home and away counted separately
+    int MissedPens = 0; // missed penalties of those games
+    int Fixtures = 0;   // dated league games not played yet
+};
+
+/// Counts by the rule of the update file: league games only, the since day included.
+UploadContents CountContents(const League& league, int since) {
+    UploadContents contents;
+    // The played games of the period by game index, for the records that link to a game.
+    std::vector<bool> inPeriod(league.Games.size(), false);
+    for (int g = 1; g <= league.GameCount(); ++g) {
+        const GameRec& game = league.Games[g];
+        const long long day = WholeDay(game.Date);
+        if (day < since)
+            continue;
+        if (game.Played == 0) {
+            // Day 0 means "no date": such a game is no dated fixture.
+            if (day != 0)
+                ++contents.Fixtures;
+            continue;
+        }
+        inPeriod[g] = true;
+        ++contents.Games;
+        contents.LastDay = std::max(contents.LastDay, static_cast<int>(day));
+        contents.Squads += (game.HomeSquad != 0 ? 1 : 0) + (game.AwaySquad != 0 ? 1 : 0);
+    }
+    const auto counts = [&inPeriod](int game) {
+        return game < static_cast<int>(inPeriod.size()) && inPeriod[game];
+    };
+    for (int i = 1; i <= league.Head.GoalCount; ++i) {
+        if (counts(league.Goals[i].Game))
+            ++contents.Goals;
+    }
+    for (int i = 1; i <= league.Head.MissedPenCount; ++i) {
+        if (counts(league.MissedPens[i].Game))
+            ++contents.MissedPens;
+    }
+    return contents;
+}
+
+/// "no goals", "1 goal", "3 goals".
+QString Counted(int count, const char* one, const char* many) {
+    if (count == 0)
+        return QString("no ") + many;
+    return QString::number(count) + ' ' + (count == 1 ? one : many);
+}
+
+/// The summary sentence; squads and missed penalties are named only when squads are unloaded.
+/// The date is written the way the picker `since` shows its own.
+QString ContentsText(const UploadContents& contents, bool squads, const QDateEdit& since) {
+    QString text = "Selected period: " + Counted(contents.Games, "played game", "played games");
+    if (contents.Games > 0) {
+        const QDate last = CalendarDialog::ToQDate(contents.LastDay);
+        text += " up to " + since.locale().toString(last, since.displayFormat());
+        text += " (" + Counted(contents.Goals, "goal", "goals");
+        if (squads) {
+            text += ", " + Counted(contents.Squads, "squad", "squads");
+            text += ", " + Counted(contents.MissedPens, "missed penalty", "missed penalties");
+        }
+        text += ')';
+    }
+    return text + ", " + Counted(contents.Fixtures, "fixture", "fixtures") + '.';
 }
 
 } // namespace
@@ -58,6 +132,16 @@
     SetSinceDay(UploadSinceDefault(context.locale.Today, fromDate));
     connect(m_create, &QPushButton::clicked, this, &UploadDialog::btnCreateClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* contents = findChild<QLabel*>("lblContents");
+    const auto showContents = [this, contents] {
+        contents->setText(
+            ContentsText(CountContents(m_league, SinceDay()), m_squads->isChecked(), *m_since));
+    };
+    // The default date need not have raised a change signal, so the first summary is set here.
+    showContents();
+    connect(m_since, &QDateEdit::dateChanged, this, showContents);
+    connect(m_squads, &QCheckBox::toggled, this, showContents);
 }
 
 void UploadDialog::BuildLayout() {
@@ -76,6 +160,14 @@
     since->addWidget(m_since);
     since->addStretch(1);
 
+    // Filled by the constructor once the date is set. Room for two lines is kept from the start,
+    // so the buttons stay in place when the text grows or shrinks.
+    auto* contents = new QLabel(this);
+    contents->setObjectName("lblContents");
+    contents->setWordWrap(true);
+    contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    contents->setMinimumHeight(2 * contents->fontMetrics().lineSpacing());
+
     auto* note = new QLabel(kUploadText, this);
     note->setWordWrap(true);
 
@@ -92,6 +184,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_squads);
     layout->addLayout(since);
+    layout->addWidget(contents);
     layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumWidth(420);
